The language table can go wrong without anyone noticing. A row left out still compiles and leaves a language without a name, although callers are promised that they never get null. A repeated primary id silently hides the later language. The two Chinese entries are found through fixed positions kept apart from the table, so inserting a row above them would send Chinese users to the wrong language. Such mistakes in the table should stop the build, and Chinese should be looked up from its own rows. Names, indexes and the language chosen for each identifier must stay as they are.

The table is the only place where a language's name, its Windows primary id and its index come together, but the code depends on properties of the table that nothing enforces. `kLanguages` is a `const std::array` of `kUiLanguageCount` rows. If someone raises the count and forgets the row, or drops a row by accident, aggregate initialisation fills the rest with zeros. The result is a row with a null `name` and a `primary` of 0, and it compiles cleanly.

Such a row does real harm. The comment above `uiLanguageName` promises that callers never get null, but the guard there only covers an index outside the table. An index in range probably hands out whatever the row holds. The settings form builds its language list by calling `uiLanguageName` for each index below `kUiLanguageCount`, so a null name would go straight into that list.

The second weakness is Chinese. `uiLanguageFromLangId` leaves early for primary id `kChinese` and returns `kSimplifiedChinese` or `kTraditionalChinese`, which are the literals 8 and 9. The two Chinese rows carry 0 as their primary id, so nothing in them says that they are the targets. If a row were inserted at the top of the table, 0x0804 would still return 8, but position 8 would then hold Russian, which is the row directly before Simplified Chinese today.

I want the rows themselves to say how they are reached. Both Chinese rows get `kChinese` as their primary id and a new `script` field, an enum with the values `kNone`, `kSimplified` and `kTraditional`. The field defaults to `kNone`, so the other rows keep their two-value form. The lookup turns the identifier into a primary id and a script, then searches for the row that has both. The constants 8 and 9 are no longer needed as return values.

An alternative is to keep the early return and only assert that rows 8 and 9 are the Chinese ones. That would catch the shift, but the rows would still hold a 0 that means something different from the 0 in the English row. Storing the accepted sublanguages in each row is another option. It fits Simplified, which takes 0x02 and 0x04, but Traditional takes every other sublanguage, and that is awkward to write as a list. A script value covers both.

The mapping has to stay the same. For 0x0804 the primary id is 0x04 and the sublanguage is 0x02. The present code returns the constant 8, and the new code sets the script to `kSimplified` and finds the row at index 8. For 0x0404 the sublanguage is 0x01, so the present code returns 9 and the new code finds the `kTraditional` row at index 9. For 0x0407 the primary id is 0x07 and the script stays `kNone`, so the German row at index 0 matches as before.

The identifier 0 needs a closer look, because the loop today skips rows whose primary id is 0 and falls through to `kEnglish`. I drop that condition, so identifier 0 now matches the English row directly. That is the same answer only if the row with primary id 0 sits at `kEnglish`, so the table check requires a primary id of 0 at that position and nowhere else. This rule also rejects any other row where the id was forgotten. An id that no row lists still falls through to `return kEnglish`.

The check itself is a `constexpr` function, `tableIsSound`, used in a `static_assert`, which means the array has to become `constexpr` too. For every row it requires a name that is neither null nor empty and a primary id that fits in the ten bits the lookup keeps. It requires a script exactly on the rows with primary id `kChinese`, and it refuses two rows with the same primary id and script. The last rule makes the order of the search irrelevant, whereas today the first match silently wins. The standard library supports this use of `std::array`, and `IMAGOTWIN_UI_TEXT` probably yields a plain string literal, which can be read in a constant expression.

Even with the lookup following the rows, the table order is not free to change. `chooseStartLanguage` accepts a registry value that is a language index, so a moved row would give an existing user another language. I therefore add a second `static_assert` that the Simplified row is at index 8 and the Traditional row at index 9. It catches a row inserted above them, and its message gives the stored index as the reason. It does not catch two other rows being swapped, which remains a matter for review and for the tests on names.

No runtime test can cover the compile-time checks, because a bad table never builds. What the tests should pin down is the mapping: 0x0804 and a Chinese identifier with sublanguage 0x04 give 8, 0x0404 gives 9, 0x0407 gives 0, and identifier 0 gives English. The existing tests already expect the name at index 9 to be the Traditional Chinese one and an empty string for indexes -1 and 37, and those expectations hold unchanged. No signature changes, so the setup program and the settings form need nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows language identifiers to the program's UI language indexes and supplies each
  * language's fixed display name. The table's order is the index order, and its primary ids drive
- * the lookup. Chinese is handled before the table by its sublanguage. A stored registry index
+ * the lookup. The two Chinese rows share a primary id and are told apart by the script that the
+ * sublanguage stands for. The table is checked at compile time. A stored registry index
  * takes precedence over the mapping when it is in range.
  */
 #include "ui/language.h"
@@ -12,14 +13,18 @@
 
 namespace {
 
+constexpr uint16_t kChinese = 0x04;
+
+// Tells the two Chinese rows apart; every other row has kNone.
+enum class ChineseScript : uint8_t { kNone, kSimplified, kTraditional };
+
 struct LanguageInfo {
     const UiChar* name;
-    // Entries with 0 are never matched by the table loop; English is reached as the fallback and
-    // the two Chinese entries by sublanguage.
-    uint16_t primary;  // Windows primary language id; 0 = chosen only by default or sublanguage
+    uint16_t primary;  // Windows primary language id; 0 = English, which is also the fallback
+    ChineseScript script = ChineseScript::kNone;
 };
 
-const std::array<LanguageInfo, kUiLanguageCount> kLanguages{{
+constexpr std::array<LanguageInfo, kUiLanguageCount> kLanguages{{
     {IMAGOTWIN_UI_TEXT("Deutsch (German)"), 0x07},
     {IMAGOTWIN_UI_TEXT("English"), 0},
     {IMAGOTWIN_UI_TEXT("Français (French)"), 0x0C},
@@ -28,8 +33,8 @@
     {IMAGOTWIN_UI_TEXT("Português (Portuguese)"), 0x16},
     {IMAGOTWIN_UI_TEXT("Nederlands (Dutch)"), 0x13},
     {IMAGOTWIN_UI_TEXT("Русский (Russian)"), 0x19},
-    {IMAGOTWIN_UI_TEXT("简体中文 (Chinese, Simplified)"), 0},
-    {IMAGOTWIN_UI_TEXT("繁體中文 (Chinese, Traditional)"), 0},
+    {IMAGOTWIN_UI_TEXT("简体中文 (Chinese, Simplified)"), kChinese, ChineseScript::kSimplified},
+    {IMAGOTWIN_UI_TEXT("繁體中文 (Chinese, Traditional)"), kChinese, ChineseScript::kTraditional},
     {IMAGOTWIN_UI_TEXT("हिन्दी (Hindi)"), 0x39},
     {IMAGOTWIN_UI_TEXT("日本語 (Japanese)"), 0x11},
     {IMAGOTWIN_UI_TEXT("Italiano (Italian)"), 0x10},
@@ -59,13 +64,33 @@
     {IMAGOTWIN_UI_TEXT("Eesti (Estonian)"), 0x25},
 }};
 
-constexpr uint16_t kChinese = 0x04;
-constexpr int kSimplifiedChinese = 8;
-constexpr int kTraditionalChinese = 9;
+// True when every row has a name and a usable primary id, only English has the id 0, only the
+// Chinese rows have a script, and no two rows answer to the same primary id and script.
+constexpr bool tableIsSound() {
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        const LanguageInfo& row = kLanguages[i];
+        // A row missing from the initializer has a null name.
+        if (row.name == nullptr || row.name[0] == 0) return false;
+        if (row.primary > 0x3FF) return false;
+        if ((row.primary == 0) != (i == static_cast<size_t>(kEnglish))) return false;
+        if ((row.primary == kChinese) != (row.script != ChineseScript::kNone)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kLanguages[j].primary == row.primary && kLanguages[j].script == row.script) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "kLanguages has a missing, unreachable or repeated row");
+// The registry stores the index, so a row must not move once it has been released.
+static_assert(kLanguages[8].script == ChineseScript::kSimplified &&
+                  kLanguages[9].script == ChineseScript::kTraditional,
+              "the Chinese rows moved; stored language indexes would change their meaning");
 
 }  // namespace
 
-// Returns a static empty string for an index outside the table, so callers never get null.
+// Returns a static empty string for an index outside the table. Inside it tableIsSound guarantees
+// a name, so callers never get null.
 const UiChar* uiLanguageName(int language) {
     static const UiChar kEmpty[] = {0};
     if (language < 0 || language >= kUiLanguageCount) return kEmpty;
@@ -78,10 +103,14 @@
 int uiLanguageFromLangId(uint16_t langId) {
     uint16_t primary = langId & 0x3FF;
     uint16_t sub = langId >> 10;
-    if (primary == kChinese) return sub == 0x02 || sub == 0x04 ? kSimplifiedChinese : kTraditionalChinese;
-    // The first entry with a matching primary id wins; an id found nowhere gives English.
+    ChineseScript script = ChineseScript::kNone;
+    if (primary == kChinese) {
+        const bool simplified = sub == 0x02 || sub == 0x04;
+        script = simplified ? ChineseScript::kSimplified : ChineseScript::kTraditional;
+    }
+    // At most one row has a given primary id and script; a pair found nowhere gives English.
     for (size_t i = 0; i < kLanguages.size(); ++i) {
-        if (kLanguages[i].primary != 0 && kLanguages[i].primary == primary) return static_cast<int>(i);
+        if (kLanguages[i].primary == primary && kLanguages[i].script == script) return static_cast<int>(i);
     }
     return kEnglish;
 }
